The `shortWriteLeavesNoPartialFile` test can hide failures. It passes whether or not `d1.bin` reaches the receiver, although a file sent before the failed write should stay and one sent after it should be dropped. It also asserts while the process still has its file size limit, so a failure message may never reach a log file. The test should check what actually arrived and report failures reliably.

The test sends `run1_hdr.dat` with its companions while `FileSizeLimit` caps written files at 16384 bytes. `d1.bin` has 3000 bytes and fits, while `d2.bin` has 70000 bytes and does not. The order of the two data files depends on the file system, so the test calls `got.removeAll(".run1.dir/d1.bin")` before it compares the tree. That makes the comparison independent of the order, but it also discards the evidence `d1.bin` gives for the rule in the comment above it, that what came before the failure stays and the rest does not.

Suppose `d1.bin` goes out first and the receiver wrongly loses it. `treeOf(m_b)` then gives `.run1.dir/` and `run1_hdr.dat`, `removeAll` finds nothing to remove, and the test passes. With the new expectation, `want` also holds `.run1.dir/d1.bin`, so the same tree fails. In the opposite case, `d2.bin` goes out first and the receiver wrongly accepts `d1.bin` afterwards. Today that entry is removed and the test passes, whereas `want` now has only two entries and the comparison fails.

The order need not be guessed, because the sender emits `sig_sendTestData` for each file. A `QSignalSpy` on that signal, created before the send, records the names, and comparing the two indexes tells me which tree to expect. Sorting the files on the sender's side would change the program for the sake of a test, and accepting either of two trees would still let a wrong one through. I check that both names were sent before I compare their positions, since `indexOf` returns -1 for a missing name and the comparison would then mean nothing. I also pass the expected entries to `verifySameFiles`, so that a file which stays must have the sender's content and not just the right name.

The second problem is where the assertions stand. `QVERIFY(limit.ok())` and `QVERIFY(waitForEnd(*b))` both run inside the block in which the limit is in force. `FileSizeLimit` applies to the whole process and ignores `SIGXFSZ`, so an oversized write fails with `EFBIG`, and its own header asks callers to let it go out of scope before asserting. If the test output goes to a file that is already beyond 16384 bytes, the message of a failing `QVERIFY` is probably lost. I therefore keep both results in `limited` and `ended` and assert them after the block. The send and the wait have to stay inside it, because the receiver writes only while the event loop runs. They are skipped when the limit could not be set, just as the early return does today.

The two event checks stay as they are: one error 93 for `d2.bin`, then `transferDone`. The expected list follows the order in which `treeOf` returns entries, with the folder first, then its content, then the header. The clip never appears in `want`, because it is sent after the data files and must be dropped in either order.

@@ -405,25 +405,43 @@
         auto a = party(m_a);
         auto b = party(m_b);
         join(a->fm.get(), b->fm.get());
+        QSignalSpy sent(a->fm.get(), &FileManager::sig_sendTestData);
+        // Asserted only after the block: the limit holds for the test's own log as well, so a
+        // failure reported under it could be lost.
+        bool limited = false;
+        bool ended = false;
         {
             // d1.bin with 3000 bytes fits, d2.bin with 70000 does not. The limit must last through
             // the wait, since the receiver writes only while the event loop runs.
             zeftest::FileSizeLimit limit(16384);
-            QVERIFY(limit.ok());
-            a->fm->sendFilesAndDirectories({m_a + "/run1_hdr.dat"}, {1});
-            QVERIFY(waitForEnd(*b));
+            limited = limit.ok();
+            if (limited) {
+                a->fm->sendFilesAndDirectories({m_a + "/run1_hdr.dat"}, {1});
+                ended = waitForEnd(*b);
+            }
         }
+        QVERIFY(limited);
+        QVERIFY(ended);
         const QStringList events = b->rec.take();
         QCOMPARE(events.size(), 2);
         // The message gives the full path and the system's reason for a write beyond the limit.
         QCOMPARE(events.at(0), "error 93|" + m_b + "/.run1.dir/d2.bin\n" + reasonOf(EFBIG));
         QCOMPARE(events.at(1), QString("transferDone"));
+        // The file system's order decides which data file came first, so it is read from the send.
+        QStringList names;
+        for (auto const& m : sent)
+            names << m.at(0).toString();
+        QVERIFY(names.contains(".run1.dir/d1.bin"));
+        QVERIFY(names.contains(".run1.dir/d2.bin"));
         // What came before stays; the cut file and the rest of the send do not.
-        QStringList got = treeOf(m_b);
-        got.removeAll(".run1.dir/d1.bin"); // the file system's order decides whether it came first
+        QStringList want{".run1.dir/"};
+        if (names.indexOf(".run1.dir/d1.bin") < names.indexOf(".run1.dir/d2.bin"))
+            want << ".run1.dir/d1.bin";
+        want << "run1_hdr.dat";
         // d2.bin is removed, not left cut short. The clip is missing too, because it is sent after
         // the data files.
-        QCOMPARE(got, QStringList({".run1.dir/", "run1_hdr.dat"}));
+        QCOMPARE(treeOf(m_b), want);
+        verifySameFiles(m_a, m_b, want);
     }
 
     void endMessageWaitsForTheFileBeforeIt()
